The check that compares the sampler with a reference on every 24-bit colour skips itself wherever long double is not the x87 extended format. On those platforms the dark/light threshold rests on a handful of named colours, so a wrong weight or limit could pass unnoticed. We want a full sweep of the colours that runs whatever long double is, and holds each colour to the documented gray formula as far as exact arithmetic settles it. The existing extended-precision comparison should stay as strict as it is. The named threshold cases should also include the closest sums on either side of 126.5.

The exhaustive test begins by looking at `std::numeric_limits<long double>::digits` and calls `GTEST_SKIP()` when the value is not 64. That guard is right for its reference, because `TestSupport::ExtendedFormatSaysDark` only means something when `long double` is the x87 format. The cost is that the whole sweep disappears elsewhere, for example where `long double` is a 64-bit double. What then remains for the threshold is the table of named colours, and a slightly wrong weight in the sampler could satisfy all of those.

Most of that sweep does not need extended precision at all. The documented gray level is 0.289 R + 0.586 G + 0.114 B, rounded to the nearest integer, and a pixel is dark when the result is below 127. The weights have three decimals, so 289 R + 586 G + 114 B is the exact sum in thousandths and fits easily in an `int`. Below 126500 the level rounds to 126 or less, and above 126500 it rounds to 127 or more. Any sum other than 126500 is at least 0.001 away from the boundary, which is vastly more than the rounding error of a 64-bit significand at this magnitude, so the exact sum alone decides the cell.

The exception is a sum of exactly 126500. The table already holds two such colours with different answers: {0, 197, 97} is expected to give 1, while {58, 154, 171} is expected to give 0, because the extended sum of the latter lands just above 126.5. Integer arithmetic sees the same 126500 for both and cannot tell them apart. For these colours the exact check therefore accepts either 0 or 1, which still rejects any other cell value. The extended comparison keeps deciding them where it can run, and the two named colours stay pinned on every platform.

I considered dropping the skip and choosing between the two references inside one test. That would hide from the test output that the tie colours were not compared with the extended format, and the test's name would be untrue on such platforms. Emulating the 64-bit significand in software would settle the ties everywhere, but it would be a second piece of arithmetic that itself needs testing. Two tests keep the meaning clear: the exact one always runs, and the extended one still reports a skip when its reference is unavailable.

Both tests need the same walk over red, green and blue, so I turn the present loop into a helper, `CheckEveryColour`, which takes a predicate over the three components and the sampled cell. The assertion stays inside the helper rather than in the callers' lambdas. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_` inside a lambda would let the walk continue and could print millions of failures. In the helper it ends the sweep at the first bad colour, as it does today.

`ASSERT_EQ` prints the two values, whereas `ASSERT_TRUE` on a predicate only prints false. To make up for that, the failure message gives the cell next to the red, green and blue values. The cell is converted to `int` there, because streaming a `std::uint8_t` would print a character. The expected value can be worked out from the colour.

Two named cases mark the tightest sums around the boundary. {1, 186, 151} gives 289 + 108996 + 17214 = 126499, so its cell is 1, and {1, 179, 187} gives 289 + 104894 + 21318 = 126501, so its cell is 0. With the present lines, neither colour is compared with anything when the sweep is skipped. With the new ones, both are checked by name and again by the exact sweep, whatever `long double` is.

The opening comment says that the last test fills its row directly and uses a reference in extended precision, so it has to describe two sweeps instead. The sampler itself needs no change, since the new expectations follow from its documented formula. Where the x87 format is present the colours are now walked twice, which I accept for the sake of keeping the two references independent.

@@ -1,8 +1,9 @@
 /*
  * Checks how a row of 24-bit pixels becomes one cell a column, 1 for dark and 0 for light. Most
  * tests build a small row with RowOf, sample columns from Left up to but not including Right, and
- * compare the caller's vector with the expected cells. The last one fills its row directly and
- * compares each colour with a reference computed in extended precision.
+ * compare the caller's vector with the expected cells. The last two sweep every colour with
+ * CheckEveryColour, which fills its row directly: one compares the cells with the exact decimal
+ * sum, on any platform, the other with a reference computed in extended precision.
  */
 #include "reading/ScanLine.h"
 #include "base/Exception.h"
@@ -45,6 +46,8 @@
         {"blue, level 29", {0, 0, 255}, 1},
         {"sum exactly 126.5 ties to 126", {0, 197, 97}, 1},
         {"sum 126.5 in decimal, above it in extended", {58, 154, 171}, 0},
+        {"sum 126.499, the closest below 126.5", {1, 186, 151}, 1},
+        {"sum 126.501, the closest above 126.5", {1, 179, 187}, 0},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -100,10 +103,11 @@
         << "the columns before the error are written, the rest left as resizing made them";
 }
 
-TEST(SampleScanLine, AgreesWithTheExtendedFormatOnEveryColour)
+// Samples every 24-bit colour and asserts Agrees(Red, Green, Blue, Cell) for the cell it becomes.
+// The first colour that fails ends the sweep.
+template <typename TAgrees>
+void CheckEveryColour(TAgrees Agrees)
 {
-    if (std::numeric_limits<long double>::digits != 64)
-        GTEST_SKIP() << "long double is not the x87 extended format here";
     // Blue varies along the row, so one call samples 256 colours and 65536 calls cover them all.
     std::vector<std::uint8_t> Row(256 * 3);
     TBarcodeData Cells;
@@ -116,10 +120,33 @@
             }
             SampleScanLine(Row.data(), 0, 256, Cells);
             for (int Blue = 0; Blue < 256; ++Blue)
-                ASSERT_EQ(Cells[Blue], TestSupport::ExtendedFormatSaysDark(Red, Green, Blue))
-                    << "R " << Red << " G " << Green << " B " << Blue;
+                ASSERT_TRUE(Agrees(Red, Green, Blue, Cells[Blue]))
+                    << "R " << Red << " G " << Green << " B " << Blue << " gave cell "
+                    << int{Cells[Blue]};
         }
     }
 }
 
+TEST(SampleScanLine, AgreesWithTheExactSumOnEveryColour)
+{
+    // The weights have three decimals, so the sum in thousandths is a whole number. Any sum but
+    // 126.5 lies at least 0.001 from it, far more than the extended format's rounding error, so
+    // the exact sum decides the cell. At 126.5 that error decides, and either cell is accepted.
+    CheckEveryColour([](int Red, int Green, int Blue, int Cell) {
+        const int Thousandths = 289 * Red + 586 * Green + 114 * Blue;
+        if (Thousandths == 126500)
+            return Cell == 0 || Cell == 1;
+        return Cell == (Thousandths < 126500 ? 1 : 0);
+    });
+}
+
+TEST(SampleScanLine, AgreesWithTheExtendedFormatOnEveryColour)
+{
+    if (std::numeric_limits<long double>::digits != 64)
+        GTEST_SKIP() << "long double is not the x87 extended format here";
+    CheckEveryColour([](int Red, int Green, int Blue, int Cell) {
+        return Cell == (TestSupport::ExtendedFormatSaysDark(Red, Green, Blue) ? 1 : 0);
+    });
+}
+
 } // namespace
